When the panel is resized while the notification list is scrolled, the list keeps its pixel offset although its rows change size, so different notifications slide into view. Keep the list at the same rows across a resize, so readers don't lose their place.

In resized(), the panel gives holder its new width and height and then calls viewport.setBounds. Nothing there touches the scroll position, so the viewport keeps its old pixel offset, or pulls it back when the list has become too short for it. The holder sizes its rows by a height-to-width ratio, with gaps of a tenth of a row, so a row's distance from the top of the list grows and shrinks with the holder's width. The same pixel offset therefore points at a different notification after a resize.

Take a holder that goes from 358 to 716 pixels wide while scrolled to 300, with rows at a ratio of 0.23. One row plus its gap is about 90.6 pixels before and about 181 after, so 300 pixels is about 3.3 rows down at first and only about 1.7 rows down afterwards. Scaling the offset by 716 / 358 gives 600, which is again about 3.3 rows down. In the other direction, 600 becomes 300, provided that the list is long enough to scroll that far.

I scale by the holder's width and not by its height. The height also depends on how many rows there are, and resized() probably runs after a list change too. Scaling by height would then move the view whenever a notification is dismissed. With the width as the measure, a list change that leaves the width alone leaves the scroll position to the viewport, as today. The old offset has to be read before holder.setSize, because the viewport may already clamp it there. The new one has to be set after viewport.setBounds, so that it is limited against the final sizes.

On the first layout the holder has no width yet, so the helper returns the position unchanged instead of dividing by zero. Rounding to whole pixels can shift the view slightly over many resizes, which I accept. A test should scroll a long list, double the panel's size and expect a doubled offset within a pixel or two. It should also call resized() at an unchanged size and expect the offset to stay put.

@@ -8,6 +8,16 @@
     namespace
     {
         bool hasArea (juce::Rectangle<float> r) { return r.getWidth() > 0.0f && r.getHeight() > 0.0f; }
+
+        /** Where a list scrolled to position at oldWidth has to be scrolled to at newWidth to show the same rows:
+            their heights and gaps follow the list's width. Without either width, position itself. */
+        int scrollPositionForWidth (int position, int oldWidth, int newWidth)
+        {
+            if (oldWidth <= 0 || newWidth <= 0)
+                return position;
+
+            return juce::roundToInt ((double) position * newWidth / oldWidth);
+        }
     }
 
     NotificationsComponent::NotificationsComponent (NotificationManager& manager, juce::WeakReference<PluginLogo>* pluginLogo)
@@ -94,8 +104,17 @@
                 holderH = total;
         }
 
+        // Read before the sizes change: the viewport moves a list that became too short for its position.
+        const int oldHolderW = holder.getWidth(), oldViewY = viewport.getViewPositionY();
+
         holder.setSize (holderW, holderH);
         viewport.setBounds (vx, vy, vw, vh);
+
+        // A resized list stays at the rows it was scrolled to; at an unchanged width the position is left alone.
+        if (holderW != oldHolderW)
+            viewport.setViewPosition (viewport.getViewPositionX(),
+                                      scrollPositionForWidth (oldViewY, oldHolderW, holderW));
+
         upToDate.setBounds (vx, vy, vw, vh);
 
         const auto dw = bottomDividerArea.getWidth(), dividerH = bottomDividerArea.getHeight();
